TLUX_GetMatchTable gives wrong tables for packed 4:2:2 images such as TLUX_FMT_YCBYCR and TLUX_FMT_CBYCRY. It takes the first width bytes of each row as luma, so it counts chroma as brightness and misses the right half of the picture. A target or source in a packed 4:2:2 format whose luma position the library knows should contribute exactly the luma of its pixels, so that camera frames can be matched without converting them first. Tables for images in other formats must stay as they are, and the call must need no more pool memory than today.

The table depends entirely on two histograms, one of the source and one of the target. Today buildMatchTable fills both by passing lumaOf(image) and a rectangle of width × height to addToHistogram. That view takes plane 0 as one byte per pixel, which is right for gray, planar and semi-planar images. Nothing in these calls looks at image.format, so a packed 4:2:2 image is read in the same way, although each of its pixels takes two bytes.

For such an image the result is wrong in two ways. The bytes that are counted alternate between luma and chroma, and the count stops after width bytes, which is the middle of the row. The total number of counts still equals width times height, so nothing looks wrong from outside: the call succeeds and returns a table derived from a mixture of brightness and colour.

A small example shows it. Take a TLUX_FMT_CBYCRY image of 4 × 1 pixels whose row is 128, 50, 128, 60, 128, 70, 128, 80. The present calls count the bytes 128, 50, 128 and 60, so level 128 gets two counts although no pixel has that luma, and the levels 70 and 80 get none. With the new counting, the levels 50, 60, 70 and 80 get one count each, exactly as for a gray image with those four samples.

The format table already holds what I need. findFormat gives the entry for a code, isPacked422 tells whether it is packed 4:2:2, and lumaAt says which byte of a pixel is luma, with kNowhere where this is unknown. Reading the position from there is better than a switch over format codes in this file, because the table is meant to be the one source of plane geometry. It covers YCBYCR and YCBYCR_2 with luma at byte 0, and CBYCRY and YCBYCR_4 with luma at byte 1.

Everything else has to keep its present path. The codes YCBYCR_5 to YCBYCR_8 have no known luma position, so choosing a byte for them would be a guess. For these, for BGR, for raw frames and for a code that findFormat does not know, packedLumaFormat returns null and addLuma makes the same addToHistogram call as now. I prefer this to rejecting them, because the function accepts such records today and returns no code for an unsupported format.

The simplest way to reuse addToHistogram would be to extract the luma into a packed plane first. That needs another allocation of width × height bytes, or at least of one row. The public documentation promises that the pool needs 2048 bytes during the call, which is exactly the Scratch block of two histograms with 256 counts of four bytes. A caller who sized a pool by that promise would then get TLUX_ERR_NO_MEMORY, so I keep the additional working memory on the stack.

I could also increment the histogram directly for every second byte. However, LaneHistogram exists because equal neighbours make repeated increments of one counter slow, and luma rows contain many equal neighbours. So I gather up to 512 luma samples into a local array and pass them to LaneHistogram, which takes contiguous samples. 512 is a multiple of 8, so each full block stays in its eight-sample loop. The lanes last for the whole image and are added to the histogram once at the end, which avoids summing 256 levels for every row.

The edge cases concern the end of a row. With an odd width of 3 and a YCBYCR row of 10, 90, 20, 240, 30, 90, the present code counts 10, 90 and 20, while the new code reads the bytes 0, 2 and 4 and counts 10, 20 and 30. With luma at byte 1, the last index for that width is 5, still inside the six bytes of the row. I index from the start of the luma instead of advancing a pointer, so no pointer is formed beyond the row. An image without columns or rows adds nothing, because the loop over the columns or the loop over the rows then ends at once.

Source and target are counted independently, so one may be packed and the other NV12. The table still has 256 entries for luma levels. The caller must apply it to luma bytes, though: TLUX_AdjustImageByTable replaces the samples of plane 0 as they lie, so it does not suit a packed source. The public description of plane 0 should probably mention packed formats at a later point.

Tests should build a packed image and a gray image with the same luma and require identical tables, once with the packed image as source and once as target. They should cover both luma positions, an odd width, a width above 512 and a pitch with padding. Changing only the chroma must leave the table unchanged. A pool that just holds the documented 2048 bytes should still suffice, and a YCBYCR_5 image should give the same table as a gray record over the same memory.

@@ -4,13 +4,19 @@
  * piecewise-linear map between matching knots. Below the first decile and above the ninth, the
  * plain segments may be replaced by extended or averaged slopes, so the darkest and brightest
  * levels keep a usable gradient.
+ *
+ * In packed 4:2:2 formats whose luma position is known, only the luma bytes are counted; in all
+ * other formats, plane 0 is taken as one byte of luma per pixel.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/fixed_point.hpp"
 #include "base/result.hpp"
 #include "enhance/histogram.hpp"
+#include "image/format.hpp"
 #include "platform/scratch.hpp"
 #include "tlux/histogram_match.h"
 
@@ -20,6 +26,8 @@
 constexpr int kLastLevel = 255;
 constexpr int kDeciles = 10;
 constexpr int kDarkestKnot = 3; // a knot at or below this is too close to black to define a slope
+// Luma samples of packed pixels counted at a time; a multiple of 8, as LaneHistogram takes eight.
+constexpr std::int32_t kGatheredSamples = 512;
 
 // Levels of the deciles, with 0 and 255 at the ends.
 using Knots = std::array<std::int32_t, kDeciles + 1>;
@@ -138,6 +146,50 @@
   return image != nullptr && image->plane[0] != nullptr;
 }
 
+using LumaLanes = LaneHistogram<std::uint32_t, 4>;
+
+// The format of a packed 4:2:2 image whose luma position is known; null for any other image.
+const Format* packedLumaFormat(const TLUX_IMAGE& image) {
+  const Format* format = findFormat(image.format);
+  const bool hasPackedLuma =
+      format != nullptr && format->isPacked422() && format->lumaAt != kNowhere;
+  return hasPackedLuma ? format : nullptr;
+}
+
+// Counts the luma of one row of packed pixels. It is gathered on the stack, so that the call needs
+// no more of the caller's pool than the two histograms.
+void addPackedRow(const std::uint8_t* row, std::int32_t width, const Format& format,
+                  LumaLanes& lanes) {
+  std::array<std::uint8_t, kGatheredSamples> samples{};
+  const std::uint8_t* luma = row + format.lumaAt;
+  std::int32_t done = 0;
+  while (done < width) {
+    const std::int32_t count = std::min(width - done, kGatheredSamples);
+    for (std::int32_t i = 0; i < count; ++i) {
+      samples[i] = luma[std::ptrdiff_t{format.pixelBytes} * (done + i)];
+    }
+    lanes.add(samples.data(), static_cast<std::size_t>(count));
+    done += count;
+  }
+}
+
+// Adds one luma sample per pixel of an image to a histogram; nothing when the image is empty.
+void addLuma(const TLUX_IMAGE& image, std::uint32_t* histogram) {
+  const Plane<const std::uint8_t> plane = lumaOf(image);
+  const Format* packed = packedLumaFormat(image);
+  if (packed == nullptr) {
+    addToHistogram(plane, {0, 0, image.width, image.height}, histogram);
+    return;
+  }
+  LumaLanes lanes;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    addPackedRow(plane.row(y), image.width, *packed, lanes);
+  }
+  for (int level = 0; level < kSampleLevels; ++level) {
+    histogram[level] += lanes.countOf(level);
+  }
+}
+
 Result buildMatchTable(MMemMgr manager, const TLUX_IMAGE& target, const TLUX_IMAGE& source,
                        std::uint8_t* table) {
   const Scratch<std::uint32_t> histograms(manager, 2 * kSampleLevels);
@@ -145,9 +197,9 @@
   std::uint32_t* ofSource = histograms.get();
   std::uint32_t* ofTarget = ofSource + kSampleLevels;
   std::fill_n(ofSource, 2 * kSampleLevels, 0u);
-  // Both histograms start from zero, because addToHistogram only adds.
-  addToHistogram(lumaOf(source), {0, 0, source.width, source.height}, ofSource);
-  addToHistogram(lumaOf(target), {0, 0, target.width, target.height}, ofTarget);
+  // Both histograms start from zero, because addLuma only adds.
+  addLuma(source, ofSource);
+  addLuma(target, ofTarget);
 
   const bool isEmpty = source.width < 1 || source.height < 1;
   // An empty source counts as 0 pixels; every share is then 0, and knots 1 to 9 become levels 0 to
